The tests of the send-or-list rule should also cover a console whose state changes between actions. Wanted are cases where the editor opens and closes between two actions, where it is open with its box unticked, where the robot is silent while the list is active, and where the selected line has been lost. In addition, recording without a port should be checked for an unchanged panel and a robot that receives nothing, and an action refused for lack of a connection should be checked for leaving no line. Otherwise an action could end up in the wrong place unnoticed.

The two loops over `tutteLeAzioni()` that run with the list active do almost the same work. Each clears `lstMosse`, calls `prepara` and `fai`, and compares `mosse()` with `QStringList(azione.riga)`. The loop that runs with a connection also compares the panel with its earlier text and checks that `mandati()` is empty. The loop in `TheListNeedsNoPort` checks the line and, after the loop, that no message box came up and that the port is closed. It never looks at the panel.

That is a real gap. Suppose the console wrote a complaint about the missing connection into the panel while it still recorded the line. `TheListNeedsNoPort` would pass today, because the line is right, `visti()` is empty and `PortOpen()` is false. The same action on a connected console would be checked for exactly this, so the two tests hold the same rule to different standards without any reason for it.

The refused action has a similar hole. In the test without a connection, the box is checked for its text, icon and buttons, and the panel for its old text. Nothing there asks whether the editor received a line. An action that showed the box and also added its line would pass, although it would then be both refused and recorded. One comparison of `ListCount()` with 0 inside the loop closes this, since the list is inactive and should stay empty throughout.

The larger need is about time. The rule is a decision that the console takes for each action, by asking whether the list is active at that moment. The loops over all actions with the list active switch it on once before they start and leave it on. The test that ends with `Nascondi()` does move the editor and its box around, but it only reads `ListaAttiva()` and makes no action. So no check in these places ties a change of that answer to where the next action really goes.

I therefore want a test that makes actions while the editor opens, closes and opens again on one connected console. With the list active, a click on `imgToolDx` must add one line and send nothing. With the editor closed, a click on `imgToolSx` must send the bytes 19, 139, 255 and show "Tool sinistro acceso". With the editor open again, `imgToolDx` must add a line once more. A console that remembered its first answer would fail at the second step, and one that never returned to the list would fail at the third.

I considered running every action through this switching instead of two clicks. It would cover more, but it would make each action twice in a row on one console, once for the list and once for the robot, and I would have to be sure that every `prepara` copes with that. The question here is when the rule is evaluated, not which actions obey it, and the loops already answer the second question. Two plain clicks are enough and keep a failure easy to read.

For the same reason the test sends `imgToolSx` only once. I do not want it to depend on what a second click on a tool that is already on reports. The right tool is clicked twice, but both times only for the list, and there I compare the number of lines before and after, not their text. The exact text of each line is what the loops compare through `azione.riga`, so a copy of it in this test would only be another place to maintain.

The unticked box deserves its own action as well. `ListaAttiva()` is already expected to be false when the editor is shown and `opzInsComandi` is 0, but that expectation concerns only the function's answer. The new case opens the editor through `attivaLista(true)`, sets the box to 0, asserts that the editor is still visible and then clicks. The bytes must reach the robot and the lines must stay as they were. A console that decided by the editor's visibility alone would be caught here.

A silent robot matters to the list too. An action that is sent has to wait for an answer, while an action that becomes a line has nothing to wait for. The new case activates the list, silences the robot with `taci()` and clicks the right tool. It expects one more line, an unchanged panel and no command sent, and the port must remain open. If the console waited before it recorded the line and then reported "Nessuna risposta.", the comparison of the panel would show it.

The selection can change between actions in the same way. The present test with nothing selected starts from a list whose line was put there by `AddItem`, so no line has ever been selected in it. It expects "nuova" ahead of "vecchia" and index 0. It does not cover a selection that existed and was then lost, which is what happens when a user deletes the line that was just recorded. An index remembered from the last addition would go unnoticed there.

With values, the new case works as follows. Adding "prima" and then "seconda" selects row 1. `RemoveItem(1)` leaves nothing selected, so `ListIndex()` is -1, and "terza" must land at index 0, which gives "terza", "prima". Then `setListIndex(-1)` clears the selection on purpose, and "quarta" gives "quarta", "terza", "prima", again with index 0. A stale index would instead place "terza" behind "prima", or ask for a row that no longer exists.

To keep the checks equal, I put the shared part of the two list loops into one function, `provaInLista`, which clears the list, makes the action and compares the line and the panel. The connected test keeps its own check of `mandati()` after it. The test without a port gains the panel check through the function, and after its loop it also requires `robot.ricevuti()` to be empty. I prefer that raw view there, because it covers any byte at all, not only bytes that form a command.

The clicks get two small functions of their own, one for each side of the rule. `cliccaInLista` and `cliccaVersoIlRobot` both take their reference values just before the click. This matters because opening or closing the editor may itself touch the list or the panel, and I do not want to claim anything about that. What the tests pin down is the effect of the click alone. In the switching test, a `SCOPED_TRACE` before each step names the step, since a failure inside a shared function would otherwise not tell which step it belongs to.

No existing expectation is dropped. The loop with a connection makes the same comparisons in the same order as before, and the loop without a port only gains some. The new functions live in an unnamed namespace, so they cannot clash with helpers of other test files. One thing I still have to check is that closing the editor through `attivaLista(false)` leaves the console ready for a click straight away. Its declared purpose, to open or close the editor so that actions do or do not become lines, suggests that it does.

@@ -2,6 +2,43 @@
 #include "tests/console/TutteLeAzioni.h"
 
 #include <gmock/gmock.h>
+
+namespace {
+
+// Makes the action with the list active. It must become exactly its line, compared after clearing
+// the list, and the panel must keep its text.
+void provaInLista(ConsoleInProva &c, const AzioneManuale &azione)
+{
+    c.frmEditor.lstMosse.Clear();
+    azione.prepara(c);
+    const QString prima = c.pannello();
+    azione.fai(c);
+    EXPECT_EQ(c.frmEditor.mosse(), QStringList(azione.riga));
+    EXPECT_EQ(c.pannello(), prima);
+}
+
+// Clicks the right tool, which must add one line, send nothing and leave the panel alone.
+void cliccaInLista(ConsoleInProva &c)
+{
+    const int righe = c.frmEditor.lstMosse.ListCount();
+    const QString prima = c.pannello();
+    c.clicca(c.finestra.imgToolDx);
+    EXPECT_EQ(c.frmEditor.lstMosse.ListCount(), righe + 1);
+    EXPECT_EQ(c.pannello(), prima);
+    EXPECT_TRUE(c.mandati().isEmpty());
+}
+
+// Clicks the left tool, which must go to the robot and leave the lines alone.
+void cliccaVersoIlRobot(ConsoleInProva &c)
+{
+    const QStringList righe = c.frmEditor.mosse();
+    c.clicca(c.finestra.imgToolSx);
+    EXPECT_EQ(c.byteMandati(), b({19, 139, 255}));
+    EXPECT_EQ(c.pannello(), u"Tool sinistro acceso"_s);
+    EXPECT_EQ(c.frmEditor.mosse(), righe);
+}
+
+} // namespace
 
 // For every action: prepara must send nothing, then fai must send exactly the action's bytes. The
 // panel must show the esito, or keep its previous text when the esito is empty. Focus must return
@@ -32,12 +69,7 @@
     c.attivaLista(true);
     for (const AzioneManuale &azione : tutteLeAzioni()) {
         SCOPED_TRACE(azione.nome.toStdString());
-        c.frmEditor.lstMosse.Clear();
-        azione.prepara(c);
-        const QString prima = c.pannello();
-        azione.fai(c);
-        EXPECT_EQ(c.frmEditor.mosse(), QStringList(azione.riga));
-        EXPECT_EQ(c.pannello(), prima);
+        provaInLista(c, azione);
         EXPECT_TRUE(c.mandati().isEmpty());
     }
 }
@@ -52,11 +84,9 @@
     c.attivaLista(true);
     for (const AzioneManuale &azione : tutteLeAzioni()) {
         SCOPED_TRACE(azione.nome.toStdString());
-        c.frmEditor.lstMosse.Clear();
-        azione.prepara(c);
-        azione.fai(c);
-        EXPECT_EQ(c.frmEditor.mosse(), QStringList(azione.riga));
-    }
+        provaInLista(c, azione);
+    }
+    EXPECT_TRUE(c.robot.ricevuti().isEmpty());
     EXPECT_TRUE(messaggi.visti().isEmpty());
     EXPECT_FALSE(c.finestra.COM.PortOpen());
 }
@@ -85,6 +115,7 @@
         EXPECT_EQ(visto.testo, u"Non sono collegato al robot"_s);
         EXPECT_EQ(visto.icona, QMessageBox::Information);
         EXPECT_EQ(visto.pulsanti, QMessageBox::Ok);
+        EXPECT_EQ(c.frmEditor.lstMosse.ListCount(), 0);
         EXPECT_EQ(c.pannello(), prima);
     }
     EXPECT_FALSE(c.robot.portaAperta());
@@ -123,6 +154,51 @@
     c.frmEditor.opzInsComandi.setValue(1);
     c.frmEditor.Nascondi();
     EXPECT_FALSE(c.finestra.ListaAttiva());
+}
+
+// The rule is asked anew for each action: the same console lists, sends and lists again as the
+// editor opens and closes.
+TEST(Azioni, TheListMayOpenAndCloseBetweenActions)
+{
+    ConsoleInProva c;
+    ASSERT_TRUE(c.mostraCollegata());
+    {
+        SCOPED_TRACE("open");
+        c.attivaLista(true);
+        cliccaInLista(c);
+    }
+    {
+        SCOPED_TRACE("closed");
+        c.attivaLista(false);
+        cliccaVersoIlRobot(c);
+    }
+    {
+        SCOPED_TRACE("open again");
+        c.attivaLista(true);
+        cliccaInLista(c);
+    }
+}
+
+// The editor alone does not take the actions; without the tick they go to the robot.
+TEST(Azioni, AnOpenEditorWithoutItsTickLeavesTheActionToTheRobot)
+{
+    ConsoleInProva c;
+    ASSERT_TRUE(c.mostraCollegata());
+    c.attivaLista(true);
+    c.frmEditor.opzInsComandi.setValue(0);
+    ASSERT_TRUE(c.frmEditor.Visible());
+    cliccaVersoIlRobot(c);
+}
+
+// A line waits for no answer, so a silenced robot makes no difference to it.
+TEST(Azioni, ASilentRobotDoesNotKeepALineOut)
+{
+    ConsoleInProva c;
+    ASSERT_TRUE(c.mostraCollegata());
+    c.attivaLista(true);
+    c.taci();
+    cliccaInLista(c);
+    EXPECT_TRUE(c.finestra.COM.PortOpen());
 }
 
 // Each line goes right after the selected line and becomes the selected one. For example, with
@@ -154,6 +230,24 @@
     c.finestra.AggiungiMossa(u"nuova"_s);
     EXPECT_EQ(c.frmEditor.mosse(), (QStringList{u"nuova"_s, u"vecchia"_s}));
     EXPECT_EQ(c.frmEditor.lstMosse.ListIndex(), 0);
+}
+
+// A selection that was lost counts as none, whether its line was removed or it was cleared.
+TEST(Azioni, AfterTheSelectionIsLostALineGoesToTheTop)
+{
+    ConsoleInProva c;
+    Elenco &lstMosse = c.frmEditor.lstMosse;
+    c.finestra.AggiungiMossa(u"prima"_s);
+    c.finestra.AggiungiMossa(u"seconda"_s);
+    lstMosse.RemoveItem(1);
+    EXPECT_EQ(lstMosse.ListIndex(), -1);
+    c.finestra.AggiungiMossa(u"terza"_s);
+    EXPECT_EQ(c.frmEditor.mosse(), (QStringList{u"terza"_s, u"prima"_s}));
+    EXPECT_EQ(lstMosse.ListIndex(), 0);
+    lstMosse.setListIndex(-1);
+    c.finestra.AggiungiMossa(u"quarta"_s);
+    EXPECT_EQ(c.frmEditor.mosse(), (QStringList{u"quarta"_s, u"terza"_s, u"prima"_s}));
+    EXPECT_EQ(lstMosse.ListIndex(), 0);
 }
 
 // A silenced robot still receives the bytes. The console reports "Nessuna risposta.", fills the
